Opening, saving, unloading and the object lookups in the resource library registry all call into the libraries while stepping through the table. If a library is unregistered during such a call, the pass loses its place: it can skip a library, visit one twice, or read past the end of the table. Opening also hands a library folder text that a registration during the call can invalidate. Unregistering or registering from inside these passes should be safe, nested passes included. Each library that stays registered should still get its turn, in today's order. Results for an unchanged table must stay the same.

The registry holds its libraries in `m_Entries`, and five functions step through that table while calling library code: `OpenAll`, `ShutDownAll`, `SaveAllAtShutdown`, `FindFileInLibraries` and `FindLibraryOfObject`. Each of them keeps its place in a local `uint32_t i`. That is only correct if the table has the same layout after the call as before it, and nothing in the code ensures this. `Unregister` is static and can be called at any moment, and its `RemoveAt` shifts every later entry down by one.

The calls concerned are not trivial. `UnloadAllItems` deletes objects, and an object may own a library whose destructor calls `Unregister`. `SaveMarkedItems` writes objects to files, and that probably asks for the file names of other objects, which starts a second pass inside the first. I do not know of a particular library that changes the table in this way today. Still, the file's opening comment demands that a library unregister before it is destroyed, and it says nothing about a pass being the wrong time to do so.

The downward loops show the worst outcome. Take libraries A, B and C at indices 0, 1 and 2, and suppose that unloading C destroys A and B. `ShutDownAll` visits index 2, and the two removals leave only C, now at index 0. The loop then continues with `i` equal to 1, although the count is 1. `CGrowArray` resets a vacated slot to an empty entry, so `m_pLibrary` there is null and `UnloadAllItems` is called on a null pointer.

A milder case gives a wrong number instead of a crash. If only A disappears while C is being saved, the table becomes B, C, and the next index, 1, is C again. Marked items stay marked after a save, so `SaveAllAtShutdown` counts those of C twice. The upward loops fail in the other direction. If A unregisters itself while it is asked for a file name and answers false, B moves to index 0, the loop goes on to index 1, which is C, and an object in B is not found.

`FindLibraryOfObject` has a further weakness, because it reads `m_Entries[i]` a second time after `IndexOfObject` has returned. With A and B in the table and the object held by B, a removal of A during B's answer leaves `i` at 1 in a table of one entry. The function then returns the empty slot's null pointer although B has just said that it holds the object.

`OpenAll` binds a reference to the entry and passes the text of its folder specification to `SetSource`. A registration during that call can make the array grow, and the reference then points into freed storage. A repeated registration of the same library with another folder replaces the string, so the text may be released while `SetSource` is still reading it. Keeping the right index does not help here. The function needs its own copy of the library pointer and of the `CStr`, and copying a `CStr` only shares its representation.

The obvious remedy is to copy all library pointers before a pass and walk the copy. I decide against it for two reasons. The copy would still contain pointers to libraries destroyed in the meantime, so `Unregister` would have to find and clear them anyway. It would also cost an allocation for every file-name lookup. Postponing removals until the pass has finished is worse, because the table would keep a pointer to a library whose destructor has already run.

What a pass really needs is the boundary between the entries on either side of it. Going up, everything below the boundary is done. Going down, everything below it is still to come. In both directions one rule is enough: when an entry below the boundary is removed, the boundary drops by one, and when an entry at or above it is removed, the boundary stays. I put this into a small class, `CTableWalk`, whose constructor takes the starting boundary and which has a `StepForward` and a `StepBackward`. `Unregister` reports the removed index through `EntryRemoved`.

Passes can nest, so a single current position is not sufficient. Each walk is a local object that links to the one it was started within and unlinks itself in its destructor. That also covers the early returns in the two lookups. `EntryRemoved` follows the links and corrects all of them. I make the head of this chain `thread_local`, because lookups on two threads today share no position, and an ordinary global would make them write to the same variable. Changing the table while another thread is walking it is as unsafe as before, and this work does not try to alter that.

In the shutdown example the boundary starts at 3, and the first step lowers it to 2 and yields index 2, which is C. Removing A at index 0 brings the boundary to 1, and removing B, by then also at index 0, brings it to 0. The next `StepBackward` returns false, so C is unloaded once and no empty slot is read. In the lookup example the first step yields index 0 and sets the boundary to 1. When A removes itself the boundary goes back to 0, so B is asked next.

Additions need no correction, since `Register` only appends. `StepForward` receives the current count at every step, so an upward pass still reaches a library registered meanwhile, as the present loops do. A downward pass starts from the count at its beginning and does not reach it, which is also the present behaviour. One consequence deserves attention: a library that unregisters and registers again counts as new, so an upward pass asks it again, and doing this on every call would keep the pass going. `Register` on a known library keeps its index, so no library needs to take that route to renew its entry.

For a table that does not change, the order and the results have to be exactly those of today. With three entries the downward passes yield 2, 1, 0 and the upward ones 0, 1, 2, and an empty table ends at the first step in both directions. `StepBackward` tests for zero before it decrements, so the unsigned value cannot wrap. `FindLibraryOfObject` still returns null for a null object without asking any library, now through a test ahead of the loop. No signature changes, so the start-up and shut-down code that calls `OpenAll`, `SaveAllAtShutdown` and `ShutDownAll` is unaffected.

Tests should use stub libraries that change the registry from within the calls they receive. One should unregister two lower libraries during unloading and check that the caller is unloaded once and nothing else is touched. Another should unregister itself during a file-name lookup and check that its successor is still asked. A third should start a lookup inside a save and remove an entry there, because only that exercises the chain. For `OpenAll`, a stub that registers itself again with another folder inside `SetSource` and then reads the folder text would pin down the copy, most reliably in a sanitizer build.

The comments have to follow the code. The explanation of the downward loop's test moves to `StepBackward`, where that test now lives, and the opening comment states that unregistering during a walk is allowed. At the append in `Register` I note why no walk has to be told, since a reader who sees `Unregister` report its change will look for the counterpart there.

@@ -3,7 +3,8 @@
  * Register call also installs FindFileInLibraries as a hook. A query then runs from the free
  * FindFileNameForObject through the hooks to that function, which asks the libraries in table
  * order until one answers. Opening, saving and unloading walk the same table. Entries hold plain
- * pointers, so a library has to unregister before it is destroyed.
+ * pointers, so a library has to unregister before it is destroyed. It may do so in the middle of a
+ * walk, its own or another's call; the walk then goes on with the libraries that remain.
  */
 #include "objects/libraries/ResourceLibraryRegistry.h"
 
@@ -14,6 +15,63 @@
 
 // The registry while it lives; libraries destroyed after it find it gone.
 CResourceLibraryRegistry* g_pLiveRegistry = nullptr;
+
+class CTableWalk;
+
+// The walk started last of those still running. One for each thread, so that lookups on two
+// threads do not share a position.
+thread_local CTableWalk* g_pInnermostWalk = nullptr;
+
+// A walk over the table during which libraries may come and go. The libraries are called while it
+// runs and may unregister any library, themselves included, which shifts the entries behind it. So
+// the walk keeps the boundary between the entries on either side of it, and Unregister moves that
+// boundary along with them. Walks nest, as a library may start one while another is calling it;
+// being local objects they end in reverse order, and each links to the one it was started within.
+class CTableWalk
+{
+public:
+    // The boundary is 0 for a walk forward and the count of entries for a walk backward.
+    explicit CTableWalk(uint32_t boundary) : m_pOuter(g_pInnermostWalk), m_Boundary(boundary)
+    {
+        g_pInnermostWalk = this;
+    }
+    ~CTableWalk() { g_pInnermostWalk = m_pOuter; }
+    CTableWalk(const CTableWalk&) = delete;
+    CTableWalk& operator=(const CTableWalk&) = delete;
+
+    // Each step gives the index of the next entry, good until a library is called, or false at the
+    // end. The count is the present one, so entries appended during the walk are reached.
+    bool StepForward(uint32_t count, uint32_t& index)
+    {
+        if (m_Boundary >= count)
+            return false;
+        index = m_Boundary++;
+        return true;
+    }
+
+    // Tests before it decrements: three entries are visited as 2, 1, 0, and an empty table ends at
+    // once without the unsigned boundary wrapping.
+    bool StepBackward(uint32_t& index)
+    {
+        if (m_Boundary == 0)
+            return false;
+        index = --m_Boundary;
+        return true;
+    }
+
+    // Corrects every running walk after a removal. The rule is the same in both directions: only
+    // an entry below the boundary takes the boundary down with it.
+    static void EntryRemoved(uint32_t index)
+    {
+        for (CTableWalk* walk = g_pInnermostWalk; walk; walk = walk->m_pOuter)
+            if (index < walk->m_Boundary)
+                --walk->m_Boundary;
+    }
+
+private:
+    CTableWalk* m_pOuter;
+    uint32_t m_Boundary;
+};
 
 } // namespace
 
@@ -56,6 +114,8 @@
     entry.m_pLibrary = library;
     entry.m_RegistryValue = registryValue;
     entry.m_Spare = spare;
+    // Running walks need no correction for an entry at the end: a walk forward still reaches it, a
+    // walk backward has started below it.
     const uint32_t index = m_Entries.Add(entry);
     // An index not below the count means that nothing was appended, which is reported as -1.
     return index < m_Entries.GetCount() ? int32_t(index) : -1;
@@ -69,31 +129,39 @@
     if (!registry)
         return;
     const int32_t index = registry->IndexOfLibrary(library);
-    if (index >= 0)
-        registry->m_Entries.RemoveAt(uint32_t(index));
+    if (index < 0)
+        return;
+    registry->m_Entries.RemoveAt(uint32_t(index));
+    CTableWalk::EntryRemoved(uint32_t(index));
 }
 
 void CResourceLibraryRegistry::OpenAll()
 {
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
-        const CEntry& entry = m_Entries[i];
-        if (entry.m_FolderSpecification.IsNotEmpty())
-            entry.m_pLibrary->SetSource(nullptr, entry.m_FolderSpecification.GetText(), 0);
+    CTableWalk walk(0);
+    for (uint32_t i = 0; walk.StepForward(m_Entries.GetCount(), i);) {
+        // Copies, as a registration during SetSource may move the entry or replace its folder while
+        // the text is still being read.
+        CObjectListBase* const library = m_Entries[i].m_pLibrary;
+        const CStr folderSpecification = m_Entries[i].m_FolderSpecification;
+        if (folderSpecification.IsNotEmpty())
+            library->SetSource(nullptr, folderSpecification.GetText(), 0);
     }
 }
 
 void CResourceLibraryRegistry::ShutDownAll()
 {
-    // The test compares before it decrements: three entries are visited as 2, 1, 0, and an empty
-    // table ends at once without the unsigned index wrapping.
-    for (uint32_t i = m_Entries.GetCount(); i-- > 0;)
+    // Unloading deletes objects, and a library that goes away with one of them unregisters here.
+    CTableWalk walk(m_Entries.GetCount());
+    for (uint32_t i = 0; walk.StepBackward(i);)
         m_Entries[i].m_pLibrary->UnloadAllItems();
 }
 
 uint32_t CResourceLibraryRegistry::SaveAllAtShutdown()
 {
     uint32_t saved = 0;
-    for (uint32_t i = m_Entries.GetCount(); i-- > 0;)
+    // Saved items stay marked, so a library visited twice would be counted twice.
+    CTableWalk walk(m_Entries.GetCount());
+    for (uint32_t i = 0; walk.StepBackward(i);)
         saved += m_Entries[i].m_pLibrary->SaveMarkedItems();
     return saved;
 }
@@ -117,7 +185,8 @@
     const CResourceLibraryRegistry& registry = GetInstance();
     // A resource library with a rescan pending answers false, so its objects go unnamed until it
     // has scanned.
-    for (uint32_t i = 0; i < registry.m_Entries.GetCount(); ++i)
+    CTableWalk walk(0);
+    for (uint32_t i = 0; walk.StepForward(registry.m_Entries.GetCount(), i);)
         if (registry.m_Entries[i].m_pLibrary->GetFileNameOfObject(object, fileName))
             return true;
     return false;
@@ -130,11 +199,16 @@
 
 CObjectListBase* CResourceLibraryRegistry::FindLibraryOfObject(const CObject* object) const
 {
-    // The object test sits in the loop condition, so a null object gives null without any library
-    // being asked.
-    for (uint32_t i = 0; object && i < m_Entries.GetCount(); ++i)
-        if (m_Entries[i].m_pLibrary->IndexOfObject(object) >= 0)
-            return m_Entries[i].m_pLibrary;
+    // A null object gives null without any library being asked.
+    if (!object)
+        return nullptr;
+    CTableWalk walk(0);
+    for (uint32_t i = 0; walk.StepForward(m_Entries.GetCount(), i);) {
+        // Read once, before the call: afterwards the index may belong to another library.
+        CObjectListBase* const library = m_Entries[i].m_pLibrary;
+        if (library->IndexOfObject(object) >= 0)
+            return library;
+    }
     return nullptr;
 }
 
